The DNS bench always times 200000 cached answers and 1000 misses, and it prints its goals without acting on them. A script therefore cannot ask for a shorter or longer run, or notice a slow resolver without reading the text.

Please accept `--cached=N` and `--misses=N` for the run counts, and `--check`, which exits with status 1 when the cached median or the paired miss median misses its printed goal. With `--check`, a missing dnsmasq should fail too. Refuse any other argument, or a count that isn't a positive whole number, with status 2. A run without arguments should behave as it does now.

The bench has two fixed sizes, `kCached` at 200000 and `kMisses` at 1000, and both loops use those constants directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the size of a run means changing a constant and building again, which is awkward both for a quick look and for a longer run that should give a steadier p99.

The second gap is in the final figures. The present lines print "goal < 2 us" beside the cached median and "goal <= +1 ms" beside the miss overhead, but those goals exist only as text inside the format strings. No comparison is made there, so a cached median of 2.4 us prints just as calmly as one of 0.4 us. A person can spot the difference, but a script would have to parse the output.

I want the command line to cover both needs, because they belong together: a script that gates on the goals also wants to choose how long the gate takes. The defaults stay in `kCached` and `kMisses`, which become the initial values of a small `RunOptions` struct. With no arguments the loops run 200000 and 1000 times as before, and the exit status does not depend on the goals.

Gating has to be opt-in. These are timings on whatever machine happens to run them, and a busy laptop can miss a 2 us median without anything being wrong in the resolver. If a missed goal always failed the program, anyone who runs it just to read the numbers would get a failing status for no useful reason. `--check` says that the caller means the goals seriously on this machine.

The miss line shows several figures before its goal: the difference of medians, the paired median and the paired p99. I judge the paired median. Each value in `extra` subtracts a direct exchange from the miss of the same round, so a change of load halfway through the run affects both halves of a pair. The comment above that line already explains how the two kinds of median can disagree. The p99 of a loopback exchange probably depends more on the scheduler than on the resolver, so it would make a nervous gate.

The limits move into `kCachedGoal` and `kExtraGoal`, in microseconds because the samples are in microseconds. The `printf` calls take their goal text from the same constants, so the printed goal and the tested goal cannot drift apart. With values of 2 and 1000, the formats `%.0f` and `%+.0f` (the latter after dividing by 1000) still print "2" and "+1", so the output text is the same as today. The comparisons follow the printed signs: a cached median of exactly 2 us misses its goal, while a paired median of exactly 1000 us meets it.

Take `--check` with a cached median of 2.4 us and a paired median of 300 us. Today the argument is ignored and the cached line reads "cached answer median: 2.400 us (goal < 2 us)", with no further consequence. With the new code that same line appears, then stderr gets "dns bench: goal missed: cached answer median 2.400 us" and `rc` becomes 1. The paired median passes and adds nothing. If both goals are missed, both are reported, because the two tests are independent.

I set `rc` instead of calling `die` for a missed goal. The listener and its tasks are still running at that point, and the comment just after it says that the shutdown order matters. Exiting on the spot would skip that shutdown, and probably the removal of the temporary directory as well. This relies on `main` returning `rc` after its cleanup, which I still have to confirm as I make the change.

Parsing the counts needs more care than `atoi` offers, since that turns junk into zero. `std::from_chars` reports both an error and the position where it stopped, so `countOption` can insist that the whole text is a number. `--cached=5000` gives 5000 timed answers where today it would still give 200000. `--cached=1e6` stops at the "e" and is refused, and a number too large for `int` is refused as well. `--misses=0` is refused because the percentile helper `at` needs at least one value. If an option is repeated, the last one wins.

Refused arguments go through `usage`, which names the offending argument, prints the accepted forms and exits with status 2. That keeps a typing mistake apart from a missed goal, which gives 1. The parsing comes before the test for dnsmasq, so a mistyped option is caught even on a machine without the server. The visible change for existing users is that stray arguments, harmless until now, end the program; ignoring them would let a misspelt `--check` pass as a successful gate.

A missing dnsmasq deserves the same thought. Today the bench says that there are no resolver cases and returns 0, which is reasonable for an optional benchmark. Under `--check` that would report success although nothing was measured, so that case returns 1 while the message stays the same. A longer run also affects one comment: the resolver keeps an answer for a fixed minute, so a cached loop that lasts beyond it includes an occasional real miss. One such sample among a great many hardly moves the median, but the claim that the loop times hits only is no longer strictly true, so I word it accordingly. A very large miss count may also run short of local ports, since each round opens fresh connections.

A test should pin down the deterministic parts and leave the timings alone. `--cached=10 --misses=10` should report 10 runs for each of the three cases, and `--misses=0`, `--cached=12x` and an unknown option should each exit with status 2. On a machine without dnsmasq, a plain run should return 0 and a `--check` run should return 1. The goal comparison itself is simple enough to review by eye, and a test that expected real timings to pass would be fragile.

@@ -1,15 +1,22 @@
 // The DNS resolver of global mode: a cached answer, a miss through the local
 // SOCKS5 listener to a loopback upstream (dnsmasq over TCP), and a direct TCP
 // exchange with the same upstream as the baseline.
+//
+// --cached=N and --misses=N set the number of timed runs. --check makes a
+// missed goal, or a missing dnsmasq, end the program with status 1. Any other
+// argument is refused with status 2.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +34,12 @@
 
 namespace {
 
+// Timed runs, unless the command line says otherwise.
 constexpr int kCached = 200000;
 constexpr int kMisses = 1000;
+// The goals, in microseconds like the samples.
+constexpr double kCachedGoal = 2;    // the cached median stays below this
+constexpr double kExtraGoal = 1000;  // the paired miss median is at most this
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "dns bench: %s\n", what);
@@ -95,12 +106,50 @@
   return ok && resp.size() >= dns::kHeaderSize;
 }
 
+struct RunOptions {
+  int cached = kCached;
+  int misses = kMisses;
+  bool check = false;  // a missed goal fails the run
+};
+
+[[noreturn]] void usage(const char* arg) {
+  std::fprintf(stderr, "dns bench: bad argument %s\noptions: [--cached=N] [--misses=N] [--check]\n", arg);
+  std::exit(2);
+}
+
+// Reads the count after name ("--cached=") into out. False when arg is another option or its value
+// is not a whole number of 1 or more; at() needs at least one value in a sample.
+bool countOption(std::string_view arg, std::string_view name, int& out) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
+
+RunOptions parseOptions(int argc, char** argv) {
+  RunOptions opt;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check")
+      opt.check = true;
+    else if (!countOption(arg, "--cached=", opt.cached) && !countOption(arg, "--misses=", opt.misses))
+      usage(argv[i]);
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunOptions opt = parseOptions(argc, argv);
   if (!testing::Dnsmasq::available()) {
     std::printf("dnsmasq not installed (scripts/deps.sh): no resolver cases\n");
-    return 0;
+    // Nothing was measured, so a check cannot pass.
+    return opt.check ? 1 : 0;
   }
   auto dir = std::filesystem::temp_directory_path() / ("zv-dns-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -129,10 +178,11 @@
           [&]() -> Task<void> {
             dnsResolver r(ln->address(), server.addr());
             std::string q = query(1, "host.test");
-            // This untimed lookup fills the cache, so the loop below times hits only.
+            // This untimed lookup fills the cache, so the loop below times hits. Only a loop longer
+            // than the cache lifetime of a minute has a miss among them, each time the entry expires.
             if (!co_await r.Resolve(q)) die("first answer");
-            cached.reserve(kCached);
-            for (int i = 0; i < kCached; ++i) {
+            cached.reserve(static_cast<std::size_t>(opt.cached));
+            for (int i = 0; i < opt.cached; ++i) {
               // Changes the high byte of the query id, which repeats every 256 rounds; the
               // question itself stays the same.
               q[0] = static_cast<char>(i);
@@ -146,7 +196,7 @@
             // load on the machine (and the same upstream's state). The direct
             // exchange blocks this driver thread only; the listener runs on
             // its own.
-            for (int i = 0; i < kMisses; ++i) {
+            for (int i = 0; i < opt.misses; ++i) {
               // A name not asked before cannot come from the cache. The direct exchange uses "d"
               // names, so it doesn't repeat a question the upstream has just answered.
               std::string mq = query(2, "m" + std::to_string(i) + ".test");
@@ -175,11 +225,21 @@
       report("miss through the socks5 listener", miss);
       report("direct tcp exchange", direct);
       double cachedMed = at(cached, 0.5), missMed = at(miss, 0.5), directMed = at(direct, 0.5);
-      std::printf("cached answer median: %.3f us (goal < 2 us)\n", cachedMed);
+      double extraMed = at(extra, 0.5);
+      std::printf("cached answer median: %.3f us (goal < %.0f us)\n", cachedMed, kCachedGoal);
       // The two figures can differ. Misses of 300, 500, 900 against direct 100, 400, 600 give 500
       // - 400 = 100 by medians, but paired differences of 200, 100, 300 with median 200.
-      std::printf("miss - direct, medians: %+.3f ms; paired, median %+.3f ms p99 %+.3f ms (goal <= +1 ms)\n",
-                  (missMed - directMed) / 1000, at(extra, 0.5) / 1000, at(extra, 0.99) / 1000);
+      std::printf("miss - direct, medians: %+.3f ms; paired, median %+.3f ms p99 %+.3f ms (goal <= %+.0f ms)\n",
+                  (missMed - directMed) / 1000, extraMed / 1000, at(extra, 0.99) / 1000, kExtraGoal / 1000);
+      // Only rc is set here, so the shutdown below still runs after a missed goal.
+      if (opt.check && !(cachedMed < kCachedGoal)) {
+        std::fprintf(stderr, "dns bench: goal missed: cached answer median %.3f us\n", cachedMed);
+        rc = 1;
+      }
+      if (opt.check && !(extraMed <= kExtraGoal)) {
+        std::fprintf(stderr, "dns bench: goal missed: miss - direct, paired median %+.3f ms\n", extraMed / 1000);
+        rc = 1;
+      }
 
       // The order matters: the tasks are stopped and joined while the I/O thread still runs the
       // loop they need to finish on. Only then are the guard dropped, the loop stopped and the
